The tests that compare shadow files on disk can pass without comparing anything. A file that is missing or empty counts as unchanged after a refused save, and as changed after a successful one. The refused-save test also misses a team picture overwritten in place and never looks at the installation's VehB006 file. These checks should fail in such cases, because they guard the user's game files.

The file comparisons here read their bytes with FileIO::readWholeFile(...).value_or(QByteArray()), so a read that gives no value turns into an empty byte array and the test carries on. That is harmless only while the path is right and the file stays in place. In the test with the second installation, secondShadows is read before the refused save, and the same path is read again after it. If both reads fail, the comparison is QByteArray() against QByteArray(), and the check reports an untouched file that it has never seen.

The test that paints and saves has the opposite problem, since it expects after to differ from before. Suppose before holds the real bytes of vehs006 and the save leaves the file missing or truncated to nothing. Then after is empty, EXPECT_NE(after, before) holds, and that line accepts a lost file as a saved one. With the new lines the same situation fails at the read of after, and the message names the path. In the refused-save test, a wrong path now fails at the first read instead of ending in two equal empty arrays.

I put the read into one fixture helper, bytesOf, which expects the bytes not to be empty and still returns them. A separate emptiness assertion beside every read would also work, but the next comparison could easily forget it. The helper has to use EXPECT_FALSE and not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value. An empty file is treated like a missing one: a shadow file with pictures in it is never zero bytes long, so neither case is a valid basis for a comparison.

The refused-save test has a similar weakness in memory. It keeps teamPicture as a PicturePtr and later compares pointers. Every holder of that pointer sees an in-place change, so a save that overwrites the pixels of the same object passes. Two null pointers would also compare equal. I therefore assert that the picture exists, clone it before the save and compare pixels afterwards. The pointer check stays, because it catches the other failure, a picture that is replaced. The changedShadows flag is not specific to ShadowS, and the installation has a VehB006 file as well, so I compare the bytes of both files around the refused save.

The program itself needs no change. A refused save should leave the team and its files alone, and the new expectations state that more completely. They rely on the load of the second installation filling ShadowS of slot 6, which is what loading the entire package does for a valid team. They also rely on the builder writing file names in lower case by default, which the existing vehs006 path already assumes. What the tests should pin down is that the files are really there both times, that their bytes are equal after a refusal and different after a successful save, and that the team's picture keeps both its identity and its pixels.

@@ -57,6 +57,15 @@
         QTest::mousePress(w.Canvas1, Qt::LeftButton, Qt::NoModifier, spot);
         QTest::mouseRelease(w.Canvas1, Qt::LeftButton, Qt::NoModifier, spot);
     }
+    // The bytes of a file that has to be there. A missing, unreadable or
+    // empty file fails the test: two of them would compare as unchanged, and
+    // one that a save lost would compare as changed.
+    static QByteArray bytesOf(const QString& path)
+    {
+        const QByteArray bytes = FileIO::readWholeFile(path).value_or(QByteArray());
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing, unreadable or empty";
+        return bytes;
+    }
     QTableWidget* list() { return WindowVehicles::existing()->ListBoxVehTeams; }
 };
 
@@ -207,7 +216,7 @@
     app().LoadCC2EntirePackage();
     ASSERT_EQ(rows().size(), 2);
     const QString vehS = cc2.graphicsFolder() + "/vehs006";
-    const QByteArray before = FileIO::readWholeFile(vehS).value_or(QByteArray());
+    const QByteArray before = bytesOf(vehS);
 
     list()->selectRow(0);
     WindowVehicles::existing()->ListBoxVehTeams_CellClick(0, 0);
@@ -228,7 +237,7 @@
     // Handed back as copies of the window's pictures.
     EXPECT_NE(vehicleSet(6).ShadowS->Pic[0], w->wVehicle->ShadowS->Pic[0]);
     EXPECT_TRUE(vehicleSet(6).ShadowS->Pic[0]->samePixels(*w->wVehicle->ShadowS->Pic[0]));
-    const QByteArray after = FileIO::readWholeFile(vehS).value_or(QByteArray());
+    const QByteArray after = bytesOf(vehS);
     EXPECT_NE(after, before);
 
     // A reload reads the saved file; the open window keeps its copy and a
@@ -328,13 +337,21 @@
     second.writeShadows("VehB006", 8, 24, false, 9);
     second.writeShadows("VehS006", 8, 12, false, 9);
     app().LoadCC2EntirePackage();
-    const QByteArray secondShadows = FileIO::readWholeFile(second.graphicsFolder() + "/vehs006").value_or(QByteArray());
+    const QString vehS = second.graphicsFolder() + "/vehs006";
+    const QString vehB = second.graphicsFolder() + "/vehb006";
+    const QByteArray vehSBefore = bytesOf(vehS);
+    const QByteArray vehBBefore = bytesOf(vehB);
     const PicturePtr teamPicture = vehicleSet(6).ShadowS->Pic[0];
+    ASSERT_TRUE(teamPicture);
+    const PicturePtr asLoaded = teamPicture->clone();
 
     w->wVehicle->changedShadows = true;
     EXPECT_FALSE(w->Saving(false));
     EXPECT_EQ(ui->messages, QStringList{"Saving failed."});
     EXPECT_TRUE(w->wVehicle->changedShadows);
+    // Neither replaced nor overwritten in place.
     EXPECT_EQ(vehicleSet(6).ShadowS->Pic[0], teamPicture);
-    EXPECT_EQ(FileIO::readWholeFile(second.graphicsFolder() + "/vehs006").value_or(QByteArray()), secondShadows);
-}
+    EXPECT_TRUE(teamPicture->samePixels(*asLoaded));
+    EXPECT_EQ(bytesOf(vehS), vehSBefore);
+    EXPECT_EQ(bytesOf(vehB), vehBBefore);
+}
